Two mesh part tests, for the quad's face normals and for flattening, can pass on wrong results: missing normals or indices go unnoticed, as do a wrong v or stray normal components. They should fail in those cases, so that regressions in winding or flattening show up.

The quad test iterates directly over the result of `ComputeFaceNormals(part)`, and its three expectations stand inside that loop. If the function returned an empty vector, the body would never run and the test would pass. If it returned one normal of (0, -1, 0), the second triangle would go unexamined. The flattening test has a similar hole. It asserts 12 positions, 12 normals and 12 texture coordinates, but its loop is bounded by `part.indices.size()`, which nothing there asserts. With empty indices, every check per corner is skipped. With more than 12 indices, the loop would read past the end of the vertex arrays.

The flattening loop also compares less than its comment promises. It says that each corner keeps its texture coordinate, yet it looks only at `uvs[i].x`. The two vertices of a column have the same u, so a corner that should carry (0.5, 1) but receives (0.5, 0) passes today. Once v is compared as well, 0 against 1 fails. The normal check has the same weakness: (0.5, -1, 0) passes because only y is read, whereas an expectation of 0 for x rejects it.

I keep the quad's normals in a local vector and assert that there are two before the loop, one for each triangle that the comment above it works out. For flattening, I assert that both the old and the new index lists hold 12 entries, because the loop reads `before[i]` as well as `part.indices[i]`. Bounding the loop by a literal 12 instead would still leave those reads unprotected. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the flattening loop must not start when a count is wrong.

Exact comparison suits v as it does u, because flattening should copy the value and not compute it. For the zero components of the normals I use `EXPECT_FLOAT_EQ`, which also accepts a negative zero from the cross product. The header promises one unit normal per triangle and three separate vertices for each flattened triangle, so the stricter checks should hold for the present implementation.

@@ -42,7 +42,10 @@
     AddQuad(part, 0, 1, 2, 3);
     // For the first triangle, 0 2 1, p2 - p0 is (0,0,-1) and p1 - p0 is (1,0,0), whose cross
     // product is (0,-1,0). The second, 1 2 3, gives (1,0,0) x (1,0,1), again (0,-1,0).
-    for (const TVec3<float>& n : ComputeFaceNormals(part)) {
+    const std::vector<TVec3<float>> normals = ComputeFaceNormals(part);
+    // Counted first, because the loop would pass over an empty result without checking anything.
+    ASSERT_EQ(normals.size(), 2u);
+    for (const TVec3<float>& n : normals) {
         EXPECT_FLOAT_EQ(n.x, 0);
         EXPECT_FLOAT_EQ(n.y, -1);
         EXPECT_FLOAT_EQ(n.z, 0);
@@ -129,12 +132,20 @@
     ASSERT_EQ(part.positions.size(), 12u);
     ASSERT_EQ(part.normals.size(), 12u);
     ASSERT_EQ(part.uvs.size(), 12u);
+    // The loop runs over the new indices and reads the old ones at the same places, so both
+    // counts have to be right before it starts.
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(part.indices.size(), 12u);
     for (size_t i = 0; i < part.indices.size(); ++i) {
         EXPECT_EQ(part.indices[i], i);
-        // Each corner keeps its position and texture coordinate.
+        // Each corner keeps its position and texture coordinate. The two vertices of a column
+        // have the same u, so it takes v to tell the upper one from the lower.
         EXPECT_EQ(part.positions[i], original.positions[before[i]]);
         EXPECT_EQ(part.uvs[i].x, original.uvs[before[i]].x);
+        EXPECT_EQ(part.uvs[i].y, original.uvs[before[i]].y);
+        EXPECT_FLOAT_EQ(part.normals[i].x, 0.0f);
         EXPECT_FLOAT_EQ(part.normals[i].y, -1.0f);
+        EXPECT_FLOAT_EQ(part.normals[i].z, 0.0f);
     }
     EXPECT_EQ(part.name, original.name);
 }
